Changing the sound device should be a complete change-over. Today, if a recording runs while a playback is also sounding, only the capture is stopped: the transport goes on counting as playing although its device is about to be deleted. Stop that playback too, so that its owner gets the usual end-of-play notice.

With the message-driven driver, the playback devices are also listed twice, once for the audio device and once for the video sound track. If a device comes or goes in between, the two can end up on different outputs. Both should follow one and the same list.

StopTransport looks at the transport's state once and takes a single branch. Recording, PlayingWhileRecording and Monitoring lead to StopCapture, while Playing and Paused lead to Stop. That is correct for four of these five states. PlayingWhileRecording is the exception, because there two things are running and the branch ends only one of them.

The contract of CWaveIO::StopCapture settles the point: it leaves the transport Stopped, or Playing when the output plays on, and it names PlayingWhileRecording as that second case. So with a state of PlayingWhileRecording, the present code calls StopCapture, the state becomes Playing, and the switch is over. The output has not been stopped, although the comment at the top of the file promises that a running playback or recording is stopped before the device is replaced. The old device is then deleted while the transport still reports Playing. Its replacement has never been opened for that playback, so position queries and the play commands refer to something that no longer exists.

The remedy is to ask for the state a second time once the capture has been dealt with. The first switch keeps the three capture states, and a second switch handles Playing and Paused. Starting from PlayingWhileRecording, the new code calls StopCapture, finds Playing, calls Stop and leaves the transport Stopped. Starting from Recording, StopCapture already yields Stopped, so the second switch falls to its default and does nothing more. Playing and Paused pass through the first switch untouched and reach the same Stop call as before.

I considered calling Stop unconditionally after StopCapture, which would be shorter. However, Stop also sends the end-of-play notice to the playback's owner, and after a plain recording there is no playback to announce. Testing the state again keeps that notice to the cases where an output really was running. The capture also has to go first, since that is what closes the take file, and the present order of work for a recording should not change.

One effect is visible outside: the owner of a playback that ran beside a recording now receives the end-of-play notice when the device is replaced. That is what an owner already gets when an ordinary playback is stopped this way, so windows that implement the notice should need nothing new. In loop play, Stop sends kCmdPlaySelectedFile in place of that notice, exactly as it already does for a plain Playing state, and I leave that behaviour alone.

The second weakness is in MakeSoundDevice, in the branch for driver 0. It calls DeviceNamesAfterDefault(false) to give the CMMEAudio object its output names, and calls it again a few lines later to find the name for VideoPlayback::SetSoundOutputName. Each call asks ALSA for its devices afresh. The stored value kMMEPlayDev is only a position, so it has a meaning only relative to one particular list. Applying it to two separately fetched lists assumes that nothing was plugged in or removed between them.

Take a stored kMMEPlayDev of 2, which gives the index 1, and a first list of hw:PCH,0 and hw:USB,0. The audio device is set to hw:USB,0. If the USB device disappears before the second call, that list holds one name, the test against outputs.size() fails, and the video sound track gets an empty QString, meaning the default device. With one list, both get hw:USB,0. If that device is gone by then, both fail on the same name, which is easier to understand than sound coming from two places. When the list does not change, both versions give hw:USB,0 to both.

I could simply move the outputs variable up within the existing function. I prefer to give each driver its own small builder in the anonymous namespace, MakeThreadDrivenDevice and MakeMessageDrivenDevice, each reporting the ALSA name of its output through a reference parameter. MakeSoundDevice then only chooses the driver and hands that name to VideoPlayback in a single place. The rule that video follows the audio output is thereby written once instead of once per branch. MakeSoundDevice keeps its signature, because it is declared in the class and no header needs to change. The callback window is still the main frame, which is passed in because the builder is a free function.

The bounds deserve care. The present code uses the name only when output is at least 0 and below outputs.size(), and otherwise an empty QString. QStringList::value does the same: it returns a default-constructed string for an index outside the list, including -1. A stored position of 0 therefore still means the default device, and so does a position past the end. The thread-driven side reads the same two ids as before, converts them with SoundDeviceNameFromId, and passes the output name on unchanged.

A test should put the transport into PlayingWhileRecording with a playback that has an owner, replace the device, and check that the state is Stopped and that the owner was told. A matching case for plain Recording should check that no end-of-play notice appears. For driver 0, a test can compare VideoPlayback::SoundOutputName with the entry that the stored position picks, and expect an empty name for position 0 and for one past the list. The race between two listings is hard to provoke in a test, but with a single listing there is no second list left to disagree.

@@ -1,10 +1,11 @@
 // shell/WavorAppDevice.cpp — the sound device: made from the driver setting and handed to the
-// program-wide transport. Replacing it stops a running playback or recording first, so the
-// transport never calls a deleted device.
+// program-wide transport. Replacing it first stops a running recording and then a playback,
+// also one that ran beside the recording, so the transport never calls a deleted device.
 //
 // Driver 1 (thread-driven) is CDirectSound on ALSA with the stored device names. Driver 0 is
 // the message-driven CMMEAudio: its done messages go to the main frame, which hands them back;
 // the stored list positions pick the Sound Card page's entries (0, the mapper, is ALSA's default).
+// With either driver the video documents' sound track goes to the output the device was given.
 #include "WavorApp.h"
 
 #include "AlsaDevices.h"
@@ -26,6 +27,31 @@
     return names;
 }
 
+// Driver 1 on the stored device names. outputName: the ALSA name of its output (empty: default).
+std::unique_ptr<CSoundIO> MakeThreadDrivenDevice(QString& outputName)
+{
+    auto device = std::make_unique<CDirectSound>();
+    outputName = SoundDeviceNameFromId(settings::kGuidDevOut.Read());
+    device->SetInputGuid(SoundDeviceNameFromId(settings::kGuidDevIn.Read()));
+    device->SetOutputGuid(outputName);
+    return device;
+}
+
+// Driver 0 on the stored list positions; outputName as above. The playback devices are listed
+// once: a position means the same device to the sound device and to the caller.
+std::unique_ptr<CSoundIO> MakeMessageDrivenDevice(CMainFrame* frame, QString& outputName)
+{
+    const QStringList outputs = DeviceNamesAfterDefault(false);
+    const int output = settings::kMMEPlayDev.Read() - 1;
+    auto device = std::make_unique<CMMEAudio>();
+    device->SetDeviceNames(outputs, DeviceNamesAfterDefault(true));
+    device->SetCallbackWindow(frame);
+    device->SetInputDevice(settings::kMMERecDev.Read() - 1);
+    device->SetOutputDevice(output);
+    outputName = outputs.value(output);  // empty for -1 and past the list
+    return device;
+}
+
 }  // namespace
 
 void CWavorApp::StopTransport()
@@ -33,10 +59,15 @@
     CWaveIO& transport = CWaveIO::Transport();
     switch (transport.GetState()) {
         case CWaveIO::State::Recording:
-        case CWaveIO::State::PlayingWhileRecording:
+        case CWaveIO::State::PlayingWhileRecording:  // the output plays on, see below
         case CWaveIO::State::Monitoring:
             transport.StopCapture();
             break;
+        default:
+            break;
+    }
+    // Asked anew: a capture that ran beside a playback leaves the transport Playing.
+    switch (transport.GetState()) {
         case CWaveIO::State::Playing:
         case CWaveIO::State::Paused:
             transport.Stop();
@@ -58,25 +89,12 @@
 
 std::unique_ptr<CSoundIO> CWavorApp::MakeSoundDevice() const
 {
-    using namespace settings;
-    if (kDriverTechnology.Read() != 0) {
-        auto device = std::make_unique<CDirectSound>();
-        const QString output = SoundDeviceNameFromId(kGuidDevOut.Read());
-        device->SetInputGuid(SoundDeviceNameFromId(kGuidDevIn.Read()));
-        device->SetOutputGuid(output);
-        // The video documents play their sound track on the same device.
-        VideoPlayback::SetSoundOutputName(output);
-        return device;
-    }
-    auto device = std::make_unique<CMMEAudio>();
-    device->SetDeviceNames(DeviceNamesAfterDefault(false), DeviceNamesAfterDefault(true));
-    device->SetCallbackWindow(GetMainFrame());
-    const int output = kMMEPlayDev.Read() - 1;
-    device->SetInputDevice(kMMERecDev.Read() - 1);
-    device->SetOutputDevice(output);
-    const QStringList outputs = DeviceNamesAfterDefault(false);
-    VideoPlayback::SetSoundOutputName(output >= 0 && output < outputs.size() ? outputs[output]
-                                                                             : QString());
+    QString output;
+    std::unique_ptr<CSoundIO> device = settings::kDriverTechnology.Read() != 0
+                                           ? MakeThreadDrivenDevice(output)
+                                           : MakeMessageDrivenDevice(GetMainFrame(), output);
+    // The video documents play their sound track on the same device.
+    VideoPlayback::SetSoundOutputName(output);
     return device;
 }
 
